Make the container words usable while content is being measured. In a measuring pass the state reports -1 for a dimension that is still open, and the right, bottom, centre, width and height words treat that as a real size. With a bottom margin of 15 and an open height, a view's bottom becomes -16, which means nothing as a position. An edge, centre, size or baseline of a view that depends on an open dimension should count as unset instead. Known dimensions, the left and top words, the state's named values and preferred maximum sizes should keep today's results.

The modifier registered here reads `containerWidth()` and `containerHeight()` from the state and uses them directly. `OVLayoutState` documents that a container dimension is -1 while it is open during content measuring. Nothing in the modifier looks for that value, so the width and height words hand out -1 as if it were a length. The right and bottom words go further and subtract a margin from it. The centre words depend on the same sizes, so they are affected too.

Take an open height and a bottom margin of 15. At present `Word::Bottom` computes -1 - 15 and writes -16 to the target. If the view's top is already 20, its two vertical edges then describe a height of -36, and the measurement has to work with that. What I want written is `OVLayoutRect::kUnset`, the value the rect already uses for something not known yet. The rect can then probably fall back on the view's intrinsic height. With a width of 320 and a right margin of 15, `Word::Right` gives 305 today, and it must still give 305 afterwards, even in a pass whose height is open.

This means the decision has to be made per axis. Right, centre X and width depend on the container's width. Bottom, centre Y and height depend on its height. Left and top are margins alone and need no size, so an open dimension must not affect them. I compare with exactly -1 rather than with any negative number, because -1 is the documented marker and a wider test would change results nobody has asked to change.

I considered leaving the property alone when the size is open, which would be the shortest solution. The trouble is the arithmetic that may follow. `OVLayoutBuilderValue` works on whatever value the property has, so a `minus` after a skipped word would shift a value set by an earlier action. Writing `kUnset` fits the existing contract better, since the arithmetic words are documented to leave an unset value as it is. One point still has to be checked: after an unset write, the rect may derive the edge from its other stored attributes, and a following `minus` would then act on that derived number.

Not every target can take `kUnset`. A property can also stand for a named value of the state, `rightPadding` or `bottomPadding`, and these are paddings that measuring adds to the content. Adding the largest finite float to a measured size would be far worse than adding -1. The preferred maximum sizes start at 0 in the rect rather than at `kUnset`, so I leave them out as well. The attributes from `OVLayoutAttributeTop` to `OVLayoutAttributeBaseline` are exactly the edges, centres, sizes and baseline of a view, and a range test on `p.attribute()` selects them. A named property should have attribute 0, the default of that member, and therefore falls outside the range.

The check belongs inside the modifier, at the point where the sizes are read. The same chain can serve a measuring pass and then a normal layout pass, so deciding while the chain is built would be wrong. Returning early there also keeps the formulas for known sizes as they are. Since `kUnset` and the attribute constants are now used by name, I include `OVLayoutRect.h` directly instead of relying on `OVLayoutState.h` to bring it in. The comment on the edge formulas should also say which targets can still reach them with an open size.

A test should perform one property against a state with width 320 and height -1. The bottom, centre Y and height words should each leave a fresh rect without a stored value, while right still gives 305 with a margin of 15 and top still gives the top margin. The mirrored case with an open width covers the other axis. A further case should set `bottomPadding` from the container's height while that height is open and expect -1, which pins down the exception for named values.

@@ -4,12 +4,32 @@
  * performs, so one description can serve passes of different sizes. The returned value object lets
  * the chain go on with arithmetic, which has to come after this modifier because it overwrites the
  * property.
+ *
+ * While content is measured, the container's width or height can be open. A word that depends on
+ * an open dimension makes the view's edge, centre, size or baseline unset, because no number would
+ * be right for it.
  */
 #include "Source/ui-framework/OVLayoutBuilderSourceContainer.h"
 
 #include "Source/ui-framework/OVLayoutBuilderTargetProperty.h"
 #include "Source/ui-framework/OVLayoutBuilderValue.h"
+#include "Source/ui-framework/OVLayoutRect.h"
 #include "Source/ui-framework/OVLayoutState.h"
+
+namespace {
+
+// What the state gives as the container's width or height while that dimension is open.
+constexpr float kOpenDimension = -1;
+
+// Whether the attribute is an edge, a centre, a size or the baseline of a view. The state's named
+// values (no attribute) are paddings that get added to a size, and the preferred maximum sizes
+// start at 0, so kUnset has no meaning for either.
+bool canBeUnset(int32_t attribute)
+{
+    return attribute >= OVLayoutAttributeTop && attribute <= OVLayoutAttributeBaseline;
+}
+
+}  // namespace
 
 OVLayoutBuilderSourceContainer::OVLayoutBuilderSourceContainer(
     const std::shared_ptr<OVLayoutBuilderTargetProperty>& property)
@@ -29,6 +49,16 @@
         // is valid here.
         OVLayoutState& s = *p.currentState();
         float width = s.containerWidth(), height = s.containerHeight();
+        // Left and Top are margins alone, so they hold whatever the container's size is.
+        bool needsWidth = w == Word::Right || w == Word::CenterX || w == Word::Width;
+        bool needsHeight = w == Word::Bottom || w == Word::CenterY || w == Word::Height;
+        bool open = (needsWidth && width == kOpenDimension) || (needsHeight && height == kOpenDimension);
+        if (open && canBeUnset(p.attribute())) {
+            // Written rather than skipped: arithmetic later in the chain would otherwise work on
+            // a value that an earlier action has set.
+            p.setPropertyValue(OVLayoutRect::kUnset);
+            return;
+        }
         float v = 0;
         if (w == Word::Width) v = width;
         else if (w == Word::Height) v = height;
@@ -40,7 +70,8 @@
             case Word::Left: v = l; break;
             case Word::Top: v = t; break;
             // Edges are positions from the container's left or top: a width of 320 with a right
-            // margin of 15 gives 305.
+            // margin of 15 gives 305. An open size gets this far only for a target that cannot be
+            // unset, which takes the plain number: -1 with a margin of 15 gives -16.
             case Word::Right: v = width - r; break;
             case Word::Bottom: v = height - b; break;
             // Unequal margins shift the middle: width 320, left 20 and right 40 give 20 + 260 / 2
